The display platform tests never pass an empty choice to useDisplayPlatformOnce, although its header promises that nothing happens then. A regression there could overwrite QT_QPA_PLATFORM, or restore an old value over a later application's own platform. Please cover that promise with the variable unset, empty and already set. The session table should also cover a user's list of platforms, a user's platform without any display, and DISPLAY and WAYLAND_DISPLAY both empty. Tests that change QT_QPA_PLATFORM should leave it as they found it, so that they do not affect whatever runs after them in the same process.

The contract of useDisplayPlatformOnce has two halves. A non-empty choice goes into QT_QPA_PLATFORM until the next QGuiApplication has loaded its platform, and an empty choice does nothing. ReachesTheApplicationOnly is about the first half, and I want a test for the second. The empty choice is an ordinary one: displayPlatform returns it whenever the decision is left to Qt or the user has already made it. In those sessions chooseDisplayPlatform probably hands the empty result straight on, so that half matters as much as the other.

An empty choice can go wrong in two ways. The function could write the empty string into the variable, which would wipe out a user's offscreen or turn an unset variable into an empty one. It could also leave the variable alone but still remember its value for later restoration. The second fault is invisible right after the call and only appears when the next application object is constructed. A test that compares the variable once would miss it, so I need an application object in the test as well.

The new test therefore starts from three states: unset, empty and offscreen. After useDisplayPlatformOnce("") it expects the variable to equal what it held just before the call. It then sets QT_QPA_PLATFORM to offscreen, constructs an application through applicationPlatform, and expects both the platform name and the variable to be offscreen. With the variable unset at first, a wrongly remembered state would unset it again during that construction, and the last check would fail. Starting from offscreen cannot reveal that second fault, because the restored value would be the same, but it does reveal an overwritten user choice.

I compare with the value read back from the environment, not with the value the loop asked for. The existing comment explains why: Windows has no empty variables, so setting an empty value removes the variable. Reading it back as held keeps the expectation correct there. I also set offscreen before any application object is constructed, since an unset variable would let Qt look for a real display, which a test machine may not have.

A second test that changes the environment makes an existing weakness worse. ReachesTheApplicationOnly unsets the variable in its first pass and sets it to empty in its second, without saving what the process started with. If the run starts with QT_QPA_PLATFORM=offscreen, that value is overwritten at once and the test has no record of it to put back. With PlatformVariableKeeper at the top of the test, the starting value is read before the loop and written back when the test function ends, so the same run has offscreen again afterwards. If the variable was unset at the start, it is unset again.

I prefer a small local object to restoring by hand at the end of each test, because its destructor also runs if a test returns early. A fixture would do the same job, but GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to rename the suite or convert the table test, which has no use for it. Both the keeper and the loops must turn an optional value into either a set or an unset variable. That branch now sits inside the loop of ReachesTheApplicationOnly, so I move it into setPlatformVariable, the counterpart of platformVariable, and the loop goes through the same two states as before.

The session table gets three more rows. The rows for a user's choice each hold a single platform name, yet QT_QPA_PLATFORM may hold a list. For "wayland;xcb" with ":0" and "wayland-0", displayPlatform should return an empty string, because the user's order must not be replaced by ours. The same result is due for offscreen with both display variables unset, and for an unset platform with both display variables empty, since an empty display variable counts as no display.

These expectations follow from the header's contract and from rows already in the table, so displayPlatform and useDisplayPlatformOnce need no change. The existing checks stay as strict as they are.

@@ -42,6 +42,9 @@
         {"the user's wayland is kept", "wayland", ":0", "wayland-0", ""},
         {"the user's xcb is kept", "xcb", nullptr, "wayland-0", ""},
         {"the user's offscreen is kept", "offscreen", ":0", "wayland-0", ""},
+        {"the user's list is kept", "wayland;xcb", ":0", "wayland-0", ""},
+        {"the user's platform is kept without a display", "offscreen", nullptr, nullptr, ""},
+        {"both displays empty are no display", nullptr, "", "", ""},
     };
     for (const SessionCase &c : cases)
         EXPECT_EQ(displayPlatform(c.qpaPlatform, c.display, c.waylandDisplay), c.expected)
@@ -55,6 +58,26 @@
     return qgetenv("QT_QPA_PLATFORM");
 }
 
+void setPlatformVariable(const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv("QT_QPA_PLATFORM", *value);
+    else
+        qunsetenv("QT_QPA_PLATFORM");
+}
+
+// Puts QT_QPA_PLATFORM back at the end of a test to what it held at the start.
+class PlatformVariableKeeper
+{
+public:
+    PlatformVariableKeeper() : m_before(platformVariable()) {}
+    ~PlatformVariableKeeper() { setPlatformVariable(m_before); }
+    Q_DISABLE_COPY(PlatformVariableKeeper)
+
+private:
+    const std::optional<QByteArray> m_before;
+};
+
 // Runs one application object through the choice; returns the platform it loaded.
 QString applicationPlatform()
 {
@@ -67,13 +90,11 @@
 
 TEST(DisplayPlatform, ReachesTheApplicationOnly)
 {
+    const PlatformVariableKeeper keeper;
     const std::optional<QByteArray> before[] = {std::nullopt, QByteArray()};
     for (const std::optional<QByteArray> &previous : before) {
         SCOPED_TRACE(previous ? "QT_QPA_PLATFORM empty before" : "QT_QPA_PLATFORM unset before");
-        if (previous)
-            qputenv("QT_QPA_PLATFORM", *previous);
-        else
-            qunsetenv("QT_QPA_PLATFORM");
+        setPlatformVariable(previous);
         // Windows has no empty variables (an empty value removes it): what to come back to is
         // what the environment holds now.
         const std::optional<QByteArray> held = platformVariable();
@@ -90,5 +111,24 @@
     }
 }
 
+TEST(DisplayPlatform, EmptyChoiceChangesNothing)
+{
+    const PlatformVariableKeeper keeper;
+    const std::optional<QByteArray> before[] = {std::nullopt, QByteArray(), QByteArray("offscreen")};
+    for (const std::optional<QByteArray> &previous : before) {
+        SCOPED_TRACE(!previous ? "unset before" : previous->isEmpty() ? "empty before" : "set before");
+        setPlatformVariable(previous);
+        const std::optional<QByteArray> held = platformVariable();
+
+        useDisplayPlatformOnce("");
+        EXPECT_EQ(platformVariable(), held) << "an empty choice reached the environment";
+
+        // Nothing is left to be restored over the next application object's own platform either.
+        setPlatformVariable(QByteArray("offscreen"));
+        EXPECT_EQ(applicationPlatform(), QStringLiteral("offscreen"));
+        EXPECT_EQ(platformVariable(), QByteArray("offscreen"));
+    }
+}
+
 } // namespace
 } // namespace halorin
